When the history file is a symbolic link, for example into a synced folder, adding an entry replaces the link with a regular file. The file it led to gets no further entries, and nothing tells the user. Adding an entry should leave the link in place and update the file at its end, whether the link is absolute, relative or one of several in a row. If that file does not exist yet, it and its missing directories should be created. It gets mode 0600 like any history file, and a failed write should name it. Histories that are not links must behave as before.

Adding an entry ends with a rename of a temporary file over `file`. The rename call does not follow a symbolic link in the last component of its destination, so if `file` is a link, the link itself is replaced by the new regular file. The file that the link led to stays as it was, and from then on it is no longer part of the history.

That is easy to miss, because the session goes on working. The entries were probably loaded through the link, since an ordinary open follows it, so the new regular file starts out with the old contents plus one entry. The loss shows only later, when the linked copy turns out to be stale. A link is also a natural way to move this file, because the interactive session derives the path from `XDG_STATE_HOME` and `HOME` alone, and in both cases the rest of the path is fixed.

Take `file` as `/h/.local/state/mirvel/history`, a link to `/h/dotfiles/history`, and add `3 sq`. Under the present lines the temporary file is created as `/h/.local/state/mirvel/history.XXXXXX` with the X's filled in, and it is renamed over the link. `/h/dotfiles/history` never receives `3 sq`. Under the new lines `follow_links` returns `/h/dotfiles/history`, the temporary file is created beside that name, and the rename replaces that file. The link is not touched.

The simplest alternative is to open the linked file and write into it directly, which follows links without extra code. I reject it because a process that ends halfway through the write would leave a truncated history. Writing a complete temporary file and renaming it is the property worth keeping, so I keep that sequence and only change the name it works on.

The other obvious choice is `realpath`. It fails when the last component does not exist, and a link to a file that is yet to be created is a likely first state: someone sets up the link and then starts the program. So I read the links one at a time with `readlink`. `EINVAL` means that the name exists but is no link, and `ENOENT` means that nothing is there yet; both end the walk with the current name. Any other error comes back as a "cannot write" text that names the history path.

A relative target has to be read from the directory of the link, not from the working directory. I keep everything up to the last slash of the current name and append the target. With `/s/mirvel/history` linked to `../../notes/history`, the result is `/s/mirvel/../../notes/history`. I leave the `..` parts in the name on purpose. If `/s/mirvel` is itself a link to a directory, removing them as text would give a different place from the one the kernel reaches. When the current name has no slash at all, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, which is right for a file in the working directory.

Those `..` parts then reach `make_parents`, which must now receive the resolved name so that a link into a missing directory works. For the example it tries `/s`, `/s/mirvel`, `/s/mirvel/..`, `/s/mirvel/../..` and `/s/mirvel/../../notes`. The two names ending in `..` refer to directories that exist, so `mkdir` reports `EEXIST`, which the function already accepts. The loop needs no change, but its comment should say why such a name is harmless.

Links can lead back to each other, so the walk needs a bound. I use 40, the number Linux itself follows, and report `ELOOP` beyond it. The loop condition is `links <= max_links`, because after 40 links one more `readlink` is needed to learn that the name reached is not a link. A plain cycle probably fails earlier, when the entries are loaded, so the bound mostly matters if links change between the two steps.

`readlink` neither terminates its result nor says that it was cut short. `link_target` therefore treats a completely filled buffer as possibly incomplete, doubles it and reads again. It starts with 256 bytes, so a target of 255 bytes is accepted at the first call, while one of 256 bytes takes a second. This avoids relying on `PATH_MAX` or on the size from `lstat`.

The resolution belongs after the check for a repeated entry and before `make_parents`. A repeated line still returns without any of this work. For a history that is not a link, the first `readlink` gives `EINVAL` or `ENOENT` and the name comes back unchanged, so the directories, the temporary name and the error texts are the same as today. That includes the "cannot create" text when a parent directory cannot be made, because a missing parent gives `ENOENT` here and `mkdir` then reports the real reason.

Some results do differ for a linked history. The file at the end of the link is replaced by one with mode 0600, even if it was more widely readable before. If its directory does not accept new files, `mkostemp` fails and the user gets an error, where today the link would silently be replaced. I think the error is the better outcome. The text from `abandon` now names the resolved file, which is where the problem lies, and the `mkostemp` failure names the temporary file beside it.

Tests should pin down an absolute link, a relative link with `..` in it, and a chain of two links. In each case the path must still be a link after `add`, and the linked file must hold the new entry. Another case should link to a file in a directory that does not exist and expect both to be created. A last one should make the linked file's directory read-only, then expect an error and an untouched link.

@@ -2,9 +2,10 @@
  * Keeps typed lines across sessions in a plain text file, one entry per line, and works out where
  * that file lives from two environment values. Nothing is cached between calls: adding an entry
  * first loads the file again, then writes the whole list to a temporary file and renames it over
- * the old one. Loading and adding apply the same test to an entry, so what one writes the other
- * accepts. Failures come back as text for the user, built from the errno value of the call that
- * failed.
+ * the old one. A history file that is a symbolic link stays one: the file at its end is the one
+ * replaced, and the temporary file is written beside that. Loading and adding apply the same test
+ * to an entry, so what one writes the other accepts. Failures come back as text for the user, built
+ * from the errno value of the call that failed.
  */
 #include "history.hpp"
 
@@ -46,11 +47,52 @@
     int fd;
 };
 
+// The most symbolic links followed in a row, as many as Linux itself follows before it gives up
+// with ELOOP. Links that lead back to each other end here.
+constexpr int max_links = 40;
+
+// The name stored in the symbolic link at `path`, or the errno value of the readlink that failed:
+// EINVAL when `path` exists but is no link.
+std::expected<std::string, int> link_target(const std::string& path) {
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return std::unexpected(errno);
+        const auto length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        // A full buffer may hold a name cut short, which readlink does not tell.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The name of the file that `path` leads to; `path` itself when it is no symbolic link. realpath
+// would not do: it fails when the file at the end does not exist yet.
+std::expected<std::string, std::string> follow_links(const std::string& path) {
+    std::string at = path;
+    // One round more than there may be links: the last finds that `at` is no link.
+    for (int links = 0; links <= max_links; ++links) {
+        const auto target = link_target(at);
+        if (!target) {
+            const int error = target.error();
+            // Either a file that is no link, or nothing there yet.
+            if (error == EINVAL || error == ENOENT) return at;
+            return std::unexpected(failed("cannot write", path, error));
+        }
+        // A relative target counts from the directory of the link. Its ".." parts are left for the
+        // kernel to resolve, since that directory may be reached through a link too.
+        at = target->starts_with('/') ? *target : at.substr(0, at.rfind('/') + 1) + *target;
+    }
+    return std::unexpected(failed("cannot write", path, ELOOP));
+}
+
 // Every missing directory on the way to `path`'s own, mode 0700.
 std::expected<void, std::string> make_parents(const std::string& path) {
     // The search starts at 1 to pass over the root slash, and the part after the last slash is
     // never created: "/a/b/history" makes "/a", then "/a/b". A directory that already exists is no
-    // error.
+    // error, which also covers the ".." parts that a relative link can bring in.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string dir = path.substr(0, slash);
@@ -136,7 +178,11 @@
     if (!entries) return std::unexpected(entries.error());
     // A line typed again right away is kept once.
     if (!entries->empty() && entries->back() == entry) return {};
-    if (auto made = make_parents(file); !made) return made;
+    // rename replaces a link instead of following it, so everything below works on the file at the
+    // link's end.
+    const auto target = follow_links(file);
+    if (!target) return std::unexpected(target.error());
+    if (auto made = make_parents(*target); !made) return made;
     entries->emplace_back(entry);
     // With 1000 entries loaded and one added, `first` is 1 and the oldest is left out.
     const std::size_t first =
@@ -148,16 +194,16 @@
     }
     // Beside the target, so the rename stays within one file system. mkostemp fills in the X's in
     // place, which gives unlink and rename the real name.
-    std::string temporary = file + ".XXXXXX";
+    std::string temporary = *target + ".XXXXXX";
     const Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) return std::unexpected(failed("cannot write", temporary, errno));
     // `error` is passed by value, so unlink cannot overwrite the errno being reported.
     const auto abandon = [&](int error) {
         ::unlink(temporary.c_str());
-        return std::unexpected(failed("cannot write", file, error));
+        return std::unexpected(failed("cannot write", *target, error));
     };
     if (::fchmod(fd.get(), 0600) != 0 || !cli::write_all(fd.get(), text)) return abandon(errno);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) return abandon(errno);
+    if (::rename(temporary.c_str(), target->c_str()) != 0) return abandon(errno);
     return {};
 }
 
